Each app icon is described separately in the web manifest, in the offline file list and in the request handling, and nothing ties the three together. If an icon is renamed or added in one and forgotten in another, the manifest can point at a path that is not served, or the offline app can lack an icon. Describe each icon once, and have the manifest's icon entries, the icon paths in the offline list and the icon responses all follow from that description. Clients must notice nothing: the manifest, the file list and the icon responses stay byte for byte as they are.

The two icons are spelled out by hand in three functions. `web_manifest_text` has their paths, sizes and type inside a raw string, `app_shell_text` adds the same two paths to the offline list, and `app_response` compares the request path with each of them again before returning the matching bytes. These are three statements of one fact, and the compiler cannot check that they agree, because each is only a string literal.

The failures this allows are quiet ones. If someone renames an icon in the manifest string but not in the route, the manifest still parses and the browser asks for a path that `app_response` answers with `std::nullopt`. If someone adds a route and a manifest entry but forgets the `add` call, the offline list is short by one file, and that probably only shows when the app starts without a connection. So I want one description per icon, with all three outputs derived from it.

What an icon needs is small: its path, its sizes text, its optional purpose and its bytes. The type is the same for both, and `PNG` already holds it, so it does not need a member. The purpose has to be optional because the two entries differ today: the 512 icon carries `"purpose":"any"` and the 192 icon has no such member. A missing purpose is probably treated the same as `any` by browsers, but evening the two out would alter the manifest text, and this work should not do that. I therefore use `std::optional`, and an entry without a purpose simply leaves the member out.

The table could be a namespace-scope constant next to `PNG` and `THEME_COLOUR`, but it has to hold views of `APP_ICON_ICON_192_PNG` and `APP_ICON_ICON_512_PNG`. Those come from another header, and I would have to check whether they are compile-time constants or objects defined in another source file. In the second case, a namespace-scope table might copy a view before that view is initialised, and would then serve an empty icon. A function-local static in `app_icons()` avoids the question, because it is filled on the first call, which happens while a request is being answered or a text is being built. Its initialisation is also safe if two threads arrive together.

I considered a wider table covering all four fixed routes. It fits badly: the manifest depends on the request's query and the shell text is built from other lists, so such a table would need a callback per row, and it still would not supply the sizes and purpose that the manifest needs. The duplication lies in the icons, so the table stops there.

For the manifest I build the entries in a helper, `manifest_icons_text`, which joins them with commas, and `web_manifest_text` puts the brackets around the result. I concatenate the values directly rather than through `json_quote`, as the manifest already does with `THEME_COLOUR`. The values are fixed texts without quotes or backslashes, and direct concatenation keeps the output identical without relying on how `json_quote` treats a slash. The offline list keeps going through `add`, and so through `json_quote`, exactly as before.

Taking the 192 icon as an example, the present string holds `{"src":"/icon-192.png","sizes":"192x192","type":"image/png"}`. The helper produces the same text from the path `/icon-192.png`, the sizes `192x192` and `PNG`, then closes the object because the purpose is absent. For the 512 icon it writes a comma first, and after the type it appends `,"purpose":"any"`. With `]}` after that, the manifest ends just as it does now.

For requests, `/icon-512.png` currently fails the first icon comparison and matches the second, giving `200 OK`, `image/png` and the 512 bytes. With the loop it passes over the first row, matches the second and returns the same three values. A path such as `/icon-256.png` matches no row and still falls through to `std::nullopt`. The comparison remains exact string equality, and the two paths are distinct, so the order of the rows cannot affect which icon is served. The order does matter for the manifest and the offline list, so the 192 icon stays first.

A test should pin the full text of the manifest's icon array, including the missing purpose on the first entry, and check that the offline list ends with `/icon-192.png` and then `/icon-512.png`. It is also worth asking `app_response` for both icon paths and comparing each body with its own embedded constant, since swapped bytes in the table would compile without complaint. The signatures of the three public functions do not change, so the caller in the router, which returns whatever `app_response` gives it, needs no attention.

@@ -4,6 +4,8 @@
  * for any other.
  */
 #include "server/app_routes.h"
+
+#include <array>
 
 #include "core/json_fields.h"
 #include "core/text_codes.h"
@@ -16,6 +18,37 @@
 constexpr std::string_view PNG = "image/png";
 // The scanner page's own theme colour (dark).
 constexpr std::string_view THEME_COLOUR = "#0b1018";
+
+// One PNG icon of the app, as the manifest, the offline file list and the routes all use it.
+struct AppIcon {
+    std::string_view path;
+    std::string_view sizes;                   // the manifest's form: "192x192"
+    std::optional<std::string_view> purpose;  // nullopt leaves the manifest's member out
+    std::string_view bytes;
+};
+
+// Every icon, in the order the manifest and the offline file list name them. Filled on the first
+// call, so it never depends on the order in which other files' constants are initialised.
+const std::array<AppIcon, 2>& app_icons() {
+    static const std::array<AppIcon, 2> icons{{
+        {"/icon-192.png", "192x192", std::nullopt, APP_ICON_ICON_192_PNG},
+        {"/icon-512.png", "512x512", "any", APP_ICON_ICON_512_PNG},
+    }};
+    return icons;
+}
+
+// The entries of the manifest's "icons" array, without the brackets around them.
+std::string manifest_icons_text() {
+    std::string entries;
+    for (const AppIcon& icon : app_icons()) {
+        if (!entries.empty()) entries += ',';
+        entries += R"({"src":")" + std::string(icon.path) + R"(","sizes":")" +
+                   std::string(icon.sizes) + R"(","type":")" + std::string(PNG) + '"';
+        if (icon.purpose) entries += R"(,"purpose":")" + std::string(*icon.purpose) + '"';
+        entries += '}';
+    }
+    return entries;
+}
 
 std::string percent_encoded(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -45,8 +78,7 @@
     return R"({"name":"Quillmark","short_name":"Quillmark","start_url":)" + json_quote(start) +
            R"(,"scope":"/","display":"standalone","background_color":")" +
            std::string(THEME_COLOUR) + R"(","theme_color":")" + std::string(THEME_COLOUR) +
-           R"(","icons":[{"src":"/icon-192.png","sizes":"192x192","type":"image/png"},)"
-           R"({"src":"/icon-512.png","sizes":"512x512","type":"image/png","purpose":"any"}]})";
+           R"(","icons":[)" + manifest_icons_text() + "]}";
 }
 
 std::string app_shell_text(std::string_view version) {
@@ -55,12 +87,11 @@
         if (!files.empty()) files += ',';
         files += json_quote(path);
     };
-    // The shell lists every embedded asset path and decoder asset path, then the two icon routes
-    // served below, as one JSON array.
+    // The shell lists every embedded asset path and decoder asset path, then the path of every
+    // app icon, as one JSON array.
     for (const EmbeddedAsset& asset : EMBEDDED_ASSETS) add(asset.path);
     for (const EmbeddedAsset& asset : DECODER_ASSETS) add(asset.path);
-    add("/icon-192.png");
-    add("/icon-512.png");
+    for (const AppIcon& icon : app_icons()) add(icon.path);
     return R"({"version":)" + json_quote(version) + R"(,"files":[)" + files + "]}";
 }
 
@@ -75,11 +106,10 @@
         static const std::string shell = app_shell_text(RECEIVER_VERSION);  // fixed per build
         return HttpResponse{"200 OK", std::string(JSON_CONTENT_TYPE), shell};
     }
-    if (request.path == "/icon-192.png") {
-        return HttpResponse{"200 OK", std::string(PNG), std::string(APP_ICON_ICON_192_PNG)};
-    }
-    if (request.path == "/icon-512.png") {
-        return HttpResponse{"200 OK", std::string(PNG), std::string(APP_ICON_ICON_512_PNG)};
+    for (const AppIcon& icon : app_icons()) {
+        if (request.path == icon.path) {
+            return HttpResponse{"200 OK", std::string(PNG), std::string(icon.bytes)};
+        }
     }
     return std::nullopt;
 }
